Picture files that carry a colour space other than sRGB, such as phone photos in Display P3, are handed over with their stored values untouched, so they look dull or shifted wherever they are painted as plain sRGB. Pictures read from a file should arrive in sRGB colours, within the memory the decode already reserves. Files without a colour space, and pictures read from downloaded bytes, should keep their values.

After the reader has returned a picture, `attempt` scales it if the reader has not done so and passes it straight to `job->done`. Nothing there looks at `image.colorSpace()`. Qt's reader attaches the embedded profile to the `QImage` but leaves the pixel values in that profile's space, and ordinary widget painting takes those values as sRGB. A photo in Display P3 or Adobe RGB therefore appears less saturated than it should. The file is read correctly, but its numbers are interpreted in the wrong space.

I convert just before the picture is handed over, with `QImage::convertToColorSpace`. Leaving this to the callers would make each of them repeat it, and they run after the decode, when its share of the budget may already be back. Converting right after `reader.read()` would also work, but a large picture scaled after reading would then be transformed at full size. At the end, only the target's pixels are touched. This relies on `convertToFormat` and `scaled` carrying the colour space along, which Qt does as part of the image's metadata.

The conversion applies only when `job->fromFile` is set. The overload that takes bytes is declared to give a download's pixels as they stand, and that promise has to hold. An image without a valid colour space is also left alone, because guessing a profile would change pictures that look right today. A PNG that states only a gamma value probably gets a colour space from Qt too, so it would be converted as well, which is the correct reading of such a file.

Memory needs checking, because the share is fixed before the profile is known. Pictures at 32 or 64 bits a pixel are transformed in place, and a palette picture only has its colour table changed. An 8-bit greyscale picture passes through a temporary 32-bit copy. `decodeBytes` already counts `result` at `kFullColourBytes` per target pixel. For a picture read at its own size, that amount is counted besides the picture as read, so the copy fits. For a picture scaled by its reader, the oversize allowance covers it. The formula can stay, but its comment should say why.

Take a small Display P3 PNG filled with (200, 100, 50). Today a file read hands over (200, 100, 50), still tagged Display P3. With the conversion it hands over roughly (215, 92, 31), tagged sRGB. The same PNG without a colour space gives (200, 100, 50) both before and after. A test should save a picture with `QColorSpace::DisplayP3`, read it by path, and compare a pixel, with a small tolerance, against the same colour converted by Qt. It should cover a picture scaled down as well as one at its own size. It should also pin that the bytes overload returns the stored values, and that an untagged file is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/foundation/RegularFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -64,7 +65,9 @@
 
 // The memory a decode holds at its height: the picture as read (by a scaling reader, at most
 // its oversize and a band of rows), turned to full colour when it is scaled after reading,
-// and the picture handed back.
+// and the picture handed back. Turning the colours to sRGB fits within this: it works in place,
+// but for a picture of fewer bits than full colour, whose full-colour copy takes the room
+// counted for the picture handed back (or, by a scaling reader, that of its oversize).
 qint64 decodeBytes(const QSize& size, const QSize& target, QImage::Format decoded, bool scaling, bool scaledByReader) {
     const qint64 result = pixelsOf(target) * kFullColourBytes;
     if (scaledByReader) {
@@ -80,6 +83,18 @@
 bool overQtLimit(const QSize& size, QImage::Format decoded) {
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limitBytes > 0 && pixelsOf(size) * bytesPerPixel(decoded) > limitBytes;
+}
+
+// Turns the picture's colours to sRGB, which widgets paint every picture as: a photo in a wider
+// space (Display P3 from a phone, Adobe RGB from a camera) looks dull when its values are taken
+// as they stand. A picture that names no colour space is left alone, as it is sRGB by custom.
+void turnToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) {
+        return;
+    }
+    image.convertToColorSpace(srgb);
 }
 
 // A read asked for. Its bytes are opened afresh at each look, so that a read waiting for its
@@ -180,6 +195,11 @@
                                                              : QImage::Format_RGB32)
                     .scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    if (job->fromFile) {
+        // Last, so that a picture scaled down has only its remaining pixels turned. A download
+        // keeps its pixels as they stand.
+        turnToSrgb(image);
+    }
     job->done({image, QString()});
 }
 
